The refusal tests look closely at values that are too large and only lightly at values that are too small. Keeping the typed text and stopping OK is checked for a too-large amount, and the number pictures the windows use are checked only at their largest value. A minus takes a character of the picture's width, so the two limits can differ, and a mistake at the lower end could pass unnoticed. Please test the lower end as thoroughly: the message, the kept text, the stopped save, and the smallest value of each number picture in use.

The form test at the top drives one window with an amount under a dollar picture. It types 999999.99 and expects the message, the kept text and the focus back on the field, and it expects OK to complete nothing until the amount is corrected. All of that concerns a value above the limit. No form test does the same for a value below it.

The table of number pictures has the same one-sided shape. For each picture in use, the loop compares `picture::largest` with a value worked by hand, enters that value, and then enters one unit more and expects a refusal. `picture::smallest` is never called there, although picture.h declares it beside `picture::largest` and the lower limit follows a rule of its own.

That rule is why the lower end deserves its own numbers. Width counts every character, and a negative number always shows its minus. Under `@n-7.3`, 999.999 fills the seven characters exactly, while -999.999 would need eight. The widest negative nines that still show are therefore -99.999. An implementation that simply negated the largest value would be wrong here, and the present table would not notice.

The messages have a gap as well. The balance case refuses -123456 and names -99,999.99 as the limit. Its `@n-10.2` picture has room for -99,999.99 in ten characters, and a `DECIMAL(7,2)` also ends at -99999.99. Both sources give the same number, so the case cannot tell which of them supplied it. I want a field where the picture is clearly the narrower one at both ends.

`@n-7.3` over a `DECIMAL(7,3)` gives me that. The variable holds up to 9999.999 on either side of zero, while the picture stops at 999.999 above and at -99.999 below. I use this combination twice: as an Adjustment field in the window that checks message texts, and as the amount of a second form. The two new message cases type -100 and 1000 and expect the limits -99.999 and 999.999.

The second form needs the same event loop as the first. I could copy the loop, but then two copies would have to agree on what OK, Again and Ten do. I move it into `runForm` instead, which takes the structure, its name, the two variables and the completion counter. The first test keeps its script and its expectations and only calls the helper. The check that a refused text stays shown moves into `keptIn`, which returns the same two-argument `kept`, so the existing steps in the script read as before.

One detail of the shared loop constrains the new structure. `find` gives 0 for a label the window does not have, and `AcceptedControl` gives 0 when the current event is not an Accepted event. A form without the Again or Ten button would therefore match 0 against 0 on most events and redisplay, or even put 10 in the amount. So `kAdjust` carries all three buttons, although its script never presses Ten, and the helper's comment states the requirement.

For the new form, take the input -100. No present form test enters it, so nothing today pins what happens to it on the way to a save. With the new test the field must still show -100 while the variable still reads 0.000, with the focus on the field. That must hold after the first message, after Again redisplays the window, and after OK's pass stops there a second time. The completion counter is still 0 at that point.

The script then types -99.999, presses OK and expects one completed pass. After that it types 1000, which is refused with the upper limit while the amount still holds -99.999, and finally 999.999, which completes a second pass. Both accepted values fill the picture's seven characters, so the text shown equals the text held. That lets `taken` use one string for both without assuming anything about padding.

I also fix the number of messages at three. The headless script already fails when a message has no answer, but the count makes the sequence explicit: the first refusal, the repeat during OK's pass, and the refusal at the upper end. The first message is compared in full, caption included, and the last one has its text compared in full. The middle one is covered by the expected fragment in its scripted answer.

For the table, I considered turning each row into a pair of limits. Most of the pictures have no minus, though, and their smallest value is simply 0, so a pair would repeat that zero on row after row. A second map holding just the five signed pictures is shorter and puts the interesting numbers next to each other. A picture missing from it is expected to have 0 as its smallest value. If a window later uses a new signed picture and only its largest value is given a row, that expectation fails and asks for a row.

Worked by hand, the rows are -9999.99 for `@n$-10.2`, where both the dollar sign and the minus take a place; -99999.99 for `@n-10.2`; -999999999 for `@n-13`, where one more digit would also bring another comma; -999.99 for `@n-7.2`; and -99.999 for `@n-7.3`. Only `@n-7.2` has limits that mirror each other, because its largest value leaves one character free.

The loop handles the lower end as it handles the upper one. It compares `picture::smallest` with the expected value, enters that value and expects to get it back, then enters one unit less and expects a refusal. The unit takes its decimals from the largest value, because a smallest value of 0 carries none. For `@n$*10.2` the refused input is therefore -0.01, which the present lines never try. For `@n-7.3` it is -100.000, which needs eight characters.

Every expectation rests on the rules documented in picture.h and on the message wording the existing cases already use, so I expect the program to meet them as it stands. I leave a few things out on purpose. I do not assert how a negative dollar amount reads in a message, because the order of the minus and the dollar sign is not settled by what I rely on. I also do not touch the spin box's lower range, since whether its picture or its range answers first would still have to be checked.

@@ -2,7 +2,8 @@
 // is left, says what it takes (the largest value, the form of a date), keeps
 // the typed text for correction and keeps it through the program's redisplay;
 // OK's pass stops on it again rather than saving the old value. And the
-// largest value of each number picture the windows use, worked by hand.
+// largest and the smallest value of each number picture the windows use,
+// worked by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,49 +40,37 @@
 END
 )";
 
-TEST(Refusals, ATooLargeAmountIsSaidKeptAndStopsTheSave) {
-  DecimalVariable amount(7, 2);
-  StringVariable memo(20);
-  int completed = 0;
-  Script script;
-  // The field shows `shown`, the amount holds `held`, and the focus is back on the field.
-  auto kept = [&](const char* shown, const char* held) {
-    return [&, shown, held](Window& w) {
+// The same form with a signed amount.
+constexpr const char* kAdjust = R"(
+WINDOW "Adjust"
+  PROMPT "Adjust By" USE(?AdjustPrompt)
+  ENTRY USE(AMOUNT) PICTURE(@n-7.3)
+  ENTRY USE(MEMO) PICTURE(@s20)
+  BUTTON "OK" USE(?OK)
+  BUTTON "Again" USE(?Again)
+  BUTTON "Ten" USE(?Ten)
+END
+)";
+
+// Makes checks that the field shows `shown`, the amount holds `held`, and the
+// focus is back on the field.
+auto keptIn(const DecimalVariable& amount) {
+  return [&amount](const char* shown, const char* held) {
+    return [&amount, shown, held](Window& w) {
       EXPECT_EQ(w.control(w.find("AMOUNT"))->shown, shown);
       EXPECT_EQ(amount.text(), held);
       EXPECT_EQ(w.focus(), w.find("AMOUNT"));
     };
   };
-  script.on("Check")
-      .type("AMOUNT", "999999.99")
-      .answerMessage(ButtonOk, "at most $99,999.99")
-      .check(kept("999999.99", "0.00"))
-      // The program shows its window again: the typed text stays.
-      .press("?Again")
-      .check(kept("999999.99", "0.00"))
-      // OK's pass stops on it and says it again; nothing completes.
-      .type("MEMO", "Rent")
-      .press("?OK")
-      .answerMessage(ButtonOk, "at most $99,999.99")
-      .check(kept("999999.99", "0.00"))
-      .check([&](Window&) { EXPECT_EQ(completed, 0); })
-      // Corrected, it is taken and the form completes.
-      .type("AMOUNT", "99999.99")
-      .press("?OK")
-      .check([&](Window& w) {
-        EXPECT_EQ(amount.text(), "99999.99");
-        EXPECT_EQ(w.control(w.find("AMOUNT"))->shown, "$99,999.99");
-        EXPECT_EQ(completed, 1);
-      })
-      // A value the program puts in itself replaces a refused text.
-      .type("AMOUNT", "abc")
-      .answerMessage(ButtonOk, "not a number")
-      .check(kept("abc", "99999.99"))
-      .press("?Ten")
-      .check([&](Window& w) { EXPECT_EQ(w.control(w.find("AMOUNT"))->shown, "$****10.00"); })
-      .close();
-  const headless::Outcome outcome = headless::run(script, [&] {
-    auto w = LoadWindowFromText(kCheck, "Check", {.inOrder = {&amount, &memo}});
+}
+
+// Runs the loop of a form that has the buttons OK (starts the pass), Again
+// (shows the window again) and Ten (puts 10 in the amount), all three of them;
+// `completed` counts the passes that got through.
+headless::Outcome runForm(Script& script, const char* structure, const char* name, DecimalVariable& amount,
+                          StringVariable& memo, int& completed) {
+  return headless::run(script, [&] {
+    auto w = LoadWindowFromText(structure, name, {.inOrder = {&amount, &memo}});
     OpenWindowStructure(*w);
     DisplayControls(*w, 0, 0);
     BeginEventLoop(*w);
@@ -95,6 +84,43 @@
       if (CurrentEvent() == Event::Completed) ++completed;
     } while (!AwaitNextEvent(*w, AfterEvent::CarryOutDefault));
   });
+}
+
+TEST(Refusals, ATooLargeAmountIsSaidKeptAndStopsTheSave) {
+  DecimalVariable amount(7, 2);
+  StringVariable memo(20);
+  int completed = 0;
+  Script script;
+  auto kept = keptIn(amount);
+  script.on("Check")
+      .type("AMOUNT", "999999.99")
+      .answerMessage(ButtonOk, "at most $99,999.99")
+      .check(kept("999999.99", "0.00"))
+      // The program shows its window again: the typed text stays.
+      .press("?Again")
+      .check(kept("999999.99", "0.00"))
+      // OK's pass stops on it and says it again; nothing completes.
+      .type("MEMO", "Rent")
+      .press("?OK")
+      .answerMessage(ButtonOk, "at most $99,999.99")
+      .check(kept("999999.99", "0.00"))
+      .check([&](Window&) { EXPECT_EQ(completed, 0); })
+      // Corrected, it is taken and the form completes.
+      .type("AMOUNT", "99999.99")
+      .press("?OK")
+      .check([&](Window& w) {
+        EXPECT_EQ(amount.text(), "99999.99");
+        EXPECT_EQ(w.control(w.find("AMOUNT"))->shown, "$99,999.99");
+        EXPECT_EQ(completed, 1);
+      })
+      // A value the program puts in itself replaces a refused text.
+      .type("AMOUNT", "abc")
+      .answerMessage(ButtonOk, "not a number")
+      .check(kept("abc", "99999.99"))
+      .press("?Ten")
+      .check([&](Window& w) { EXPECT_EQ(w.control(w.find("AMOUNT"))->shown, "$****10.00"); })
+      .close();
+  const headless::Outcome outcome = runForm(script, kCheck, "Check", amount, memo, completed);
   EXPECT_TRUE(outcome.ok) << outcome.failure;
   ASSERT_FALSE(script.messages().empty());
   EXPECT_EQ(script.messages().front().request.caption, "Value Too Large");
@@ -102,9 +128,55 @@
             "\"999999.99\" is too large.\nPay Exactly takes at most $99,999.99.");
 }
 
+// The lower end, under a picture whose minus takes a character of its width:
+// seven characters show 999.999 but only -99.999, so each side has its own limit.
+TEST(Refusals, ATooSmallAmountIsSaidKeptAndStopsTheSave) {
+  DecimalVariable amount(7, 3);
+  StringVariable memo(20);
+  int completed = 0;
+  Script script;
+  auto kept = keptIn(amount);
+  // The amount holds `held`, the field shows it, and `passes` passes have completed.
+  auto taken = [&](const char* held, int passes) {
+    return [&, held, passes](Window& w) {
+      EXPECT_EQ(amount.text(), held);
+      EXPECT_EQ(w.control(w.find("AMOUNT"))->shown, held);
+      EXPECT_EQ(completed, passes);
+    };
+  };
+  script.on("Adjust")
+      .type("AMOUNT", "-100")
+      .answerMessage(ButtonOk, "no less than -99.999")
+      .check(kept("-100", "0.000"))
+      .press("?Again")
+      .check(kept("-100", "0.000"))
+      .type("MEMO", "Rent")
+      .press("?OK")
+      .answerMessage(ButtonOk, "no less than -99.999")
+      .check(kept("-100", "0.000"))
+      .check([&](Window&) { EXPECT_EQ(completed, 0); })
+      .type("AMOUNT", "-99.999")
+      .press("?OK")
+      .check(taken("-99.999", 1))
+      // Above zero there is room for one digit more.
+      .type("AMOUNT", "1000")
+      .answerMessage(ButtonOk, "at most 999.999")
+      .check(kept("1000", "-99.999"))
+      .type("AMOUNT", "999.999")
+      .press("?OK")
+      .check(taken("999.999", 2))
+      .close();
+  const headless::Outcome outcome = runForm(script, kAdjust, "Adjust", amount, memo, completed);
+  EXPECT_TRUE(outcome.ok) << outcome.failure;
+  ASSERT_EQ(script.messages().size(), 3u);
+  EXPECT_EQ(script.messages().front().request.caption, "Value Too Small");
+  EXPECT_EQ(script.messages().front().request.text, "\"-100\" is too small.\nAdjust By takes no less than -99.999.");
+  EXPECT_EQ(script.messages().back().request.text, "\"1000\" is too large.\nAdjust By takes at most 999.999.");
+}
+
 // What each kind of field says, naming it by its prompt, its group box or its label.
 TEST(Refusals, EachFieldSaysWhatItTakes) {
-  DecimalVariable amount(7, 2), balance(7, 2), rate(7, 5);
+  DecimalVariable amount(7, 2), balance(7, 2), adjust(7, 3), rate(7, 5);
   LongVariable day, start, ext;
   StringVariable phone(12);
   struct Case {
@@ -122,6 +194,9 @@
       // The picture shows 999,999.99; the field holds less.
       {"BALANCE", "123456", "Value Too Large", "\"123456\" is too large.\nBalance takes at most 99,999.99."},
       {"BALANCE", "-123456", "Value Too Small", "\"-123456\" is too small.\nBalance takes no less than -99,999.99."},
+      // The field holds 9,999.999 either side of zero; the picture shows less, and its minus takes a character.
+      {"ADJUST", "1000", "Value Too Large", "\"1000\" is too large.\nAdjustment takes at most 999.999."},
+      {"ADJUST", "-100", "Value Too Small", "\"-100\" is too small.\nAdjustment takes no less than -99.999."},
       {"DAY", "13/45/26", "Invalid Date", "\"13/45/26\" is not a date.\nDate takes a date as mm/dd/yy."},
       {"START", "25:61", "Invalid Time", "\"25:61\" is not a time.\nStart takes a time as hh:mm."},
       {"PHONE", "12-34", "Invalid Entry", "\"12-34\" does not fit.\nPhone takes ###-###-####, or its digits alone."},
@@ -139,6 +214,8 @@
   ENTRY USE(AMOUNT) PICTURE(@n$*10.2)
   PROMPT "Balance:" USE(?P2)
   ENTRY USE(BALANCE) PICTURE(@n-10.2)
+  PROMPT "Adjustment:" USE(?P6)
+  ENTRY USE(ADJUST) PICTURE(@n-7.3)
   PROMPT "&Date:" USE(?P3)
   ENTRY USE(DAY) PICTURE(@d1)
   PROMPT "Start :" USE(?P4)
@@ -151,7 +228,7 @@
   SPIN USE(EXT) PICTURE(@n3) RANGE(0,999)
 END
 )",
-                                "Fields", {.inOrder = {&amount, &balance, &day, &start, &phone, &rate, &ext}});
+                                "Fields", {.inOrder = {&amount, &balance, &adjust, &day, &start, &phone, &rate, &ext}});
     OpenWindowStructure(*w);
     BeginEventLoop(*w);
     while (!AwaitNextEvent(*w, AfterEvent::CarryOutDefault)) {
@@ -165,11 +242,13 @@
     EXPECT_EQ(script.messages()[i].request.text, cases[i].text);
   }
   EXPECT_TRUE(amount.value().isZero() && balance.value().isZero() && rate.value().isZero());
-}
-
-// The number pictures the windows' entries use: the largest value each takes,
-// worked by hand ("width counts every character": "@n4" would show 9,999 in
-// five, so it takes 999). That value is taken; one unit more is refused.
+  EXPECT_TRUE(adjust.value().isZero());
+}
+
+// The number pictures the windows' entries use: the largest and the smallest
+// value each takes, worked by hand ("width counts every character": "@n4" would
+// show 9,999 in five, so it takes 999). Those values are taken; one unit more
+// than the largest, or less than the smallest, is refused.
 TEST(Refusals, EveryNumberPictureInUseTakesUpToItsLargestValue) {
   const std::map<std::string, std::string> largest = {
       {"@n$*10.2", "99999.99"},
@@ -188,6 +267,14 @@
       {"@n7.5", "9.99999"},
       {"@n_3b", "999"},
       {"@n_7.0", "9999999"},
+  };
+  // Those with "-" take negatives, the minus counted in the width; the smallest of the others is 0.
+  const std::map<std::string, std::string> smallest = {
+      {"@n$-10.2", "-9999.99"},
+      {"@n-10.2", "-99999.99"},
+      {"@n-13", "-999999999"},
+      {"@n-7.2", "-999.99"},
+      {"@n-7.3", "-99.999"},
   };
   // The pictures in use, from every entry, spin box and combo of the structures.
   std::set<std::string> inUse;
@@ -214,6 +301,13 @@
     EXPECT_EQ(picture::deformatNumber(largest.at(pic), pic), expected);
     const Decimal more = expected + Decimal::fromUnits(1, expected.places());
     EXPECT_FALSE(picture::deformatNumber(more.toString(), pic).has_value()) << more.toString();
+    const auto negative = smallest.find(pic);
+    const std::string least = negative == smallest.end() ? "0" : negative->second;
+    const Decimal lowest = *Decimal::parse(least);
+    EXPECT_EQ(picture::smallest(pic), lowest);
+    EXPECT_EQ(picture::deformatNumber(least, pic), lowest);
+    const Decimal less = lowest - Decimal::fromUnits(1, expected.places());
+    EXPECT_FALSE(picture::deformatNumber(less.toString(), pic).has_value()) << less.toString();
   }
 }
 
